Two page tests hold the worker at the closed gate and then answer the stop question. If a check fails partway, the test leaves its stand-in in the function table and the worker waiting, so one failure can spoil the tests that follow. The conversion test also checks its second pass against a log that it never empties itself. A failed check there should stay within its own test, with the task stopped and the real function back. Please also cover the answer that returns to a running export: after Cancel, the export should finish with all its images.

The two tests that stop a running task both work by replacing an entry of a function table. One puts `GateClosingExport` into `ImagingApi.WIMExportImage`, the other puts `GateClosingWrite` into `WimlibApi.wimlib_write`. Each saves the real function in a global, starts the task, waits until the worker is held, answers the stop question, and then assigns the real function back by hand.

The weak point is everything between the two assignments. There are three `ASSERT_TRUE` waits in that stretch: for the stop button, for the call count, and for the page and worker to become idle. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment that restores the table entry is skipped. The stand-in then stays in place for whatever runs next in the same process.

What happens next depends on the count. Suppose the export test fails while `g_exports` is 1. The next export made through the table raises it to 2, closes the gate and waits, in a test that never clicks stop. The write stand-in is worse, because it closes the gate on every call, so any later conversion that goes through that entry halts at its first progress message. If a later test installs the export stand-in again, `g_realExport` receives `GateClosingExport` itself, and the stand-in calls itself without end.

There is a second leftover, the worker itself. Once the gate is closed, the test relies on the answered stop question to open it again. `TearDown` only waits for `TaskWorker()` and ignores whether that wait succeeds, so after an early return it spends the whole time limit and then destroys a page whose task is still in progress.

For the table entry, a scoped object is the natural remedy. `EntryStandIn` stores the current function in the global that the stand-in calls, sets the counter to 0 and installs the stand-in, all in its constructor, and its destructor puts the function back. Since the destructor runs on every return from the test body, a failed assertion no longer matters. I make it a template over the function type because the two entries have different signatures, and I pass the type explicitly with `decltype` so that nothing depends on deduction from three arguments.

I considered restoring both entries in `TearDown` instead. That would make the fixture know about every stand-in in the file, including the write one that is defined much further down. Keeping the installation and the restoring in one object next to the run that needs it is easier to check.

The worker needs something different, because only the page can end its own task cleanly. `startAndHold` therefore records which button means a safe stop for the task it starts, in `m_heldStop`. If the page is still running in `TearDown` and that button is set, the fixture clicks stop and gives that answer, as a user would. This is Yes for the export into an LZX file and OK for the conversion, which matches the `safeAsYes` flag of the stop question. Tests that never hold a worker leave `m_heldStop` at `NoButton` and are not affected. The wait afterwards becomes an expectation, so a task that outlives its test is reported in the test that caused it.

The order inside the stand-ins also deserves care. At present both raise the counter first and close the gate second. The test thread watches the counter and clicks stop as soon as it reaches the wanted value. If the worker were paused between those two steps for long enough, the question could be answered and the gate opened, and only then would the worker close it, with nobody left to open it. The window is tiny, but it matters more for an answer that lets the task go on, because then the worker really has to pass the gate.

So I close the gate before the count becomes visible. In `GateClosingExport` this means testing for a count of 1 before the increment, and waiting after it. With two calls, the first sees 0, raises the count to 1 and goes straight to the real export. The second sees 1, closes the gate, raises the count to 2 and waits. Only the worker changes the counter during a run, so reading it before the increment is safe. `GateClosingWrite` simply swaps its two statements.

With the installation out of the way, the remaining steps of the two tests are the same, so they belong in the fixture. `startAndHold` clears the log, clicks start, answers a possible overwrite question with Yes, and waits for the stop button and the call count. `answerStop` clicks stop, checks that exactly one question appears and that it begins with the expected string, and waits for idle. Both contain assertions that only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a run that never reached the gate.

Clearing the log also sharpens the conversion test. It runs twice on one page, first into a new file and then over an existing one, and it never clears the message box between the passes. Unless the page does that itself, the text `L(353) + L(22)` from the first pass can satisfy the check in the second pass even if the second run logs something else. With `startAndHold` the log holds only what the current pass writes when those checks run.

The uncovered behaviour is the third answer to the stop question. The confirmation boxes label their Cancel button as the one that returns to the task, yet the two stopping tests only give Yes and OK. A regression that stops the task on Cancel, or that forgets to open the gate again, would go unnoticed by them. The new test exports the three-image file into a new LZX target, holds the worker at the second export, and answers Cancel.

The expected result is concrete. The question still begins with string 123, because the target compression is type 2. After the answer the run has to reach idle, the log has to contain `overallLine(112)`, which is the success line, and the target has to report an image count of 3 and pass verification. If Cancel acted as a stop, the success line would be missing; if the gate stayed closed, the idle wait inside `answerStop` would fail and `TearDown` would then stop the worker.

The existing checks of the two stopping tests keep their meaning: the failed overall line, string 20 at the end of the log, one image left in the export target, the unchanged digest of the conversion target, and no temporary files. I use a new target for the Cancel case on purpose, because exporting into a file that already holds one of the trees would bring the duplicate rule into a test about the stop question.

@@ -151,6 +151,28 @@
     return ListTree(folder);
 }
 
+// Keeps a stand-in in one entry of a function table while it lives: the entry's own function is
+// saved in `real`, which the stand-in calls, and `calls` starts at 0. The destructor puts the
+// function back on every way out of a test, a failed ASSERT included.
+template <typename Function>
+class EntryStandIn {
+public:
+    EntryStandIn(Function& entry, Function& real, Function standIn, std::atomic<int>& calls)
+        : m_entry(entry), m_real(real)
+    {
+        m_real = m_entry;
+        calls = 0;
+        m_entry = standIn;
+    }
+    ~EntryStandIn() { m_entry = m_real; }
+    EntryStandIn(const EntryStandIn&) = delete;
+    EntryStandIn& operator=(const EntryStandIn&) = delete;
+
+private:
+    Function& m_entry;
+    Function& m_real;
+};
+
 class ExportPageTest : public testing::Test {
 protected:
     // The page is shown because the tests check isVisible, which is false for any widget whose
@@ -168,11 +190,17 @@
 
     // The task worker is shared by all pages, so the next test must not start while a task of this
     // one still runs; m_page is null when SetUp skipped before making it, and then nothing is
-    // waited for.
+    // waited for. A test that failed while its worker was held has not answered the stop question,
+    // which is what opens the gate again, so the safe stop is given here.
     void TearDown() override
     {
-        if (m_page)
-            WaitUntil([] { return !TaskWorker().isRunning(); });
+        if (m_page) {
+            if (m_heldStop != QMessageBox::NoButton && m_page->isRunning()) {
+                BoxAnswerer answer({m_heldStop});
+                QTest::mouseClick(button("stop"), Qt::LeftButton);
+            }
+            EXPECT_TRUE(waitForIdle()) << "a task of this test still runs";
+        }
         m_page.reset();
     }
 
@@ -208,7 +236,39 @@
         m_page->messageBox()->clear();
         ASSERT_TRUE(button("start")->isEnabled());
         QTest::mouseClick(button("start"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([this] { return !TaskWorker().isRunning() && !m_page->isRunning(); }));
+        ASSERT_TRUE(waitForIdle());
+    }
+
+    bool waitForIdle()
+    {
+        return WaitUntil([this] { return !TaskWorker().isRunning() && !m_page->isRunning(); });
+    }
+
+    // Clicks start (answering an overwrite question with Yes) and waits until the stand-in that
+    // counts in `calls` has been called `wanted` times and so has closed the gate. `safeStop` is
+    // the button that stops this task safely; TearDown uses it when the test ends too early. Call
+    // it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs leave only this function.
+    void startAndHold(const std::atomic<int>& calls, int wanted, QMessageBox::StandardButton safeStop)
+    {
+        BoxAnswerer overwrite({QMessageBox::Yes});
+        m_heldStop = safeStop;
+        m_page->messageBox()->clear();
+        ASSERT_TRUE(button("start")->isEnabled());
+        QTest::mouseClick(button("start"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([this] { return button("stop")->isVisible(); }));
+        // The stop button alone is not enough: the worker must have reached the stand-in.
+        ASSERT_TRUE(WaitUntil([&] { return calls.load() >= wanted; }));
+    }
+
+    // Clicks stop while the worker is held, gives `reply` to the one question that must come, whose
+    // text starts with string `firstLine`, and waits until the task has ended, stopped or complete.
+    void answerStop(QMessageBox::StandardButton reply, int firstLine)
+    {
+        BoxAnswerer answer({reply});
+        QTest::mouseClick(button("stop"), Qt::LeftButton);
+        EXPECT_EQ(answer.count(), 1);
+        EXPECT_TRUE(answer.texts().value(0).startsWith(L(firstLine)));
+        ASSERT_TRUE(waitForIdle());
     }
 
     // The log line of a step followed by string 21; the tests use string 22 after the same step
@@ -217,6 +277,8 @@
 
     std::unique_ptr<ExportPage> m_page;
     QString m_dir;
+    // The safe-stop button of the task startAndHold started; NoButton when the test held none.
+    QMessageBox::StandardButton m_heldStop = QMessageBox::NoButton;
 };
 
 // One row of the start-button table; source indexes the four paths built in the test, and parts
@@ -695,12 +757,13 @@
 std::atomic<int> g_exports{0};
 BOOL GateClosingExport(HANDLE image, HANDLE target, DWORD flags)
 {
-    // Only the second call stops: it closes the gate and blocks until something opens it again, so
-    // the first image is exported and the second is held before it runs.
-    if (++g_exports == 2) {
+    // Only the second call stops, so the first image is exported and the second is held before it
+    // runs. The gate closes before the count shows the call: the test clicks stop once it sees the
+    // count, and a gate closed after the answer would not be opened again.
+    if (g_exports == 1)
         OperationGate().reset();
+    if (++g_exports == 2)
         OperationGate().wait();
-    }
     return g_realExport(image, target, flags);
 }
 
@@ -714,24 +777,12 @@
     const QString target = m_dir + QStringLiteral("/kept.wim");
     ASSERT_TRUE(WriteUnnamedImages({Files().source}, target));
     choose(ExportTask::Export, source, target);
-    g_realExport = ImagingApi.WIMExportImage;
-    g_exports = 0;
-    ImagingApi.WIMExportImage = &GateClosingExport;
-    QTest::mouseClick(button("start"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([this] { return button("stop")->isVisible(); }));
-    // The stop button alone is not enough: the click must come once the worker is held in the
-    // second export.
-    ASSERT_TRUE(WaitUntil([] { return g_exports >= 2; }));
-    {
-        BoxAnswerer answer({QMessageBox::Yes});
-        QTest::mouseClick(button("stop"), Qt::LeftButton);
-        // The source and target are LZX (type 2), so the question is the export one whose first
-        // line is 123, and Yes takes the safe stop as StopQuestionFor says.
-        EXPECT_EQ(answer.count(), 1);
-        EXPECT_TRUE(answer.texts().value(0).startsWith(L(123)));
-        ASSERT_TRUE(WaitUntil([this] { return !TaskWorker().isRunning() && !m_page->isRunning(); }));
-    }
-    ImagingApi.WIMExportImage = g_realExport;
+    const EntryStandIn<decltype(g_realExport)> standIn(ImagingApi.WIMExportImage, g_realExport,
+                                                       &GateClosingExport, g_exports);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(g_exports, 2, QMessageBox::Yes));
+    // The source and target are LZX (type 2), so the question is the export one whose first
+    // line is 123, and Yes takes the safe stop as StopQuestionFor says.
+    ASSERT_NO_FATAL_FAILURE(answerStop(QMessageBox::Yes, 123));
     EXPECT_TRUE(info().contains(L(112) + L(22))) << info().toStdString();
     EXPECT_TRUE(info().trimmed().endsWith(L(20))) << info().toStdString();
     const QString wi = ImagexInfo(target);
@@ -743,6 +794,24 @@
     EXPECT_TRUE(field("source")->isEnabled());
 }
 
+// Cancel at the stop question returns to the task: the held export goes on
+// and ends as if nobody had asked.
+TEST_F(ExportPageTest, CancelAtTheStopQuestionLetsTheExportFinish)
+{
+    const QString target = m_dir + QStringLiteral("/resumed.wim");
+    choose(ExportTask::Export, Files().threeImages, target);
+    // A new LZX target, so the question is the one that starts with 123.
+    compression()->setCurrentIndex(2);
+    const EntryStandIn<decltype(g_realExport)> standIn(ImagingApi.WIMExportImage, g_realExport,
+                                                       &GateClosingExport, g_exports);
+    ASSERT_NO_FATAL_FAILURE(startAndHold(g_exports, 2, QMessageBox::Yes));
+    ASSERT_NO_FATAL_FAILURE(answerStop(QMessageBox::Cancel, 123));
+    EXPECT_TRUE(info().contains(overallLine(112))) << info().toStdString();
+    EXPECT_EQ(InfoField(ImagexInfo(target), QStringLiteral("Image Count")), QStringLiteral("3"));
+    EXPECT_TRUE(Verified(target));
+    EXPECT_TRUE(button("start")->isVisible());
+}
+
 } // namespace
 
 namespace {
@@ -754,8 +823,9 @@
 std::atomic<int> g_writes{0};
 int GateClosingWrite(WIMStruct* wim, const wimlib_tchar* path, int image, int flags, unsigned threads)
 {
+    // Closed before the count shows the call, as in GateClosingExport.
+    OperationGate().reset();
     ++g_writes;
-    OperationGate().reset();
     return g_realWrite(wim, path, image, flags, threads);
 }
 
@@ -775,27 +845,12 @@
         const QByteArray before = Digest(target);
         choose(ExportTask::Optimize, Files().big, target);
         compression()->setCurrentIndex(3);
-        g_realWrite = WimlibApi.wimlib_write;
-        g_writes = 0;
-        WimlibApi.wimlib_write = &GateClosingWrite;
-        {
-            // The answerer only covers a possible overwrite question and ends once the stop button
-            // shows; for the new file no question comes.
-            BoxAnswerer overwrite({QMessageBox::Yes});
-            QTest::mouseClick(button("start"), Qt::LeftButton);
-            ASSERT_TRUE(WaitUntil([this] { return button("stop")->isVisible(); }));
-        }
-        ASSERT_TRUE(WaitUntil([] { return g_writes.load() >= 1; }));
-        {
-            BoxAnswerer answer({QMessageBox::Ok});
-            QTest::mouseClick(button("stop"), Qt::LeftButton);
-            EXPECT_EQ(answer.count(), 1);
-            // The conversion's stop question starts with 360, as StopQuestionFor gives for an
-            // optimise of type 3, which has a safe stop but no forced one.
-            EXPECT_TRUE(answer.texts().value(0).startsWith(L(360)));
-            ASSERT_TRUE(WaitUntil([this] { return !TaskWorker().isRunning() && !m_page->isRunning(); }));
-        }
-        WimlibApi.wimlib_write = g_realWrite;
+        const EntryStandIn<decltype(g_realWrite)> standIn(WimlibApi.wimlib_write, g_realWrite,
+                                                          &GateClosingWrite, g_writes);
+        ASSERT_NO_FATAL_FAILURE(startAndHold(g_writes, 1, QMessageBox::Ok));
+        // The conversion's stop question starts with 360, as StopQuestionFor gives for an
+        // optimise of type 3, which has a safe stop but no forced one.
+        ASSERT_NO_FATAL_FAILURE(answerStop(QMessageBox::Ok, 360));
         EXPECT_TRUE(info().contains(L(353) + L(22))) << info().toStdString();
         EXPECT_TRUE(info().contains(L(355))) << "the error number";
         // wimlib's English words stay out of the Chinese lines.
